The rules for changing a playback record are written inside the Service methods, mixed with locking, loading and storing. The position fields are assigned by hand in RecordPlayback, CheckpointPlayback and ClearPlaybackHistory, so a new field or a changed rule is easy to miss in one of them. RecordPlayback also reports its diagnostic event while it still holds `mu`, unlike BeginPlaybackHistory and CheckpointPlayback. Please separate the record rules from the Service plumbing, state each rule once, and have RecordPlayback report after the lock is released. Stored values, answers, errors and event contents must stay as they are.

Four Service methods change the playback part of a `MediaUserPrivate`: RecordPlayback, BeginPlaybackHistory, CheckpointPlayback and ClearPlaybackHistory. Each takes `mu`, checks that the catalogue is open, fetches one or more records, assigns fields directly on `p`, and puts the record back. The assignments are the actual rules of this feature, and today they can only be read by going through the locking and error handling around them.

The duplication is concrete. RecordPlayback sets `LastPlayedUnixMS`, `PositionMS`, `DurationMS`, `Completed` and `PlaybackStartFromBeginning`. CheckpointPlayback sets the same five when it keeps a position, and ClearPlaybackHistory sets the same five to zero or false. These fields only make sense together: a new position with an old `Completed`, for example, would give a wrong resume point. Nothing but care keeps the three groups of assignments in step.

There is also a difference that looks accidental. BeginPlaybackHistory and CheckpointPlayback do their locked work in an inner block and call `diagnostic` after it, when `mu` is free. RecordPlayback holds `mu` for the whole function body, so its event is reported under the main lock. An event does not need that lock, and `mu` is the lock that the rest of the Service waits on, so I want RecordPlayback to have the same shape as the other two.

My approach is to move each kind of write into a function on the record alone, in the unnamed namespace. `applyPlaybackOverride`, `applyPlaybackBegin`, `applyPlaybackUpdate` and `applyPlaybackClear` each take a `MediaUserPrivate&` and the values they need. They know nothing about the catalogue or the lock, and the two that store a time receive it as `nowMS`. The Service methods keep what belongs to them: locking, fetching, storing and reporting.

The five shared assignments go into `storePlaybackProgress`, which three of the four functions call. Clearing becomes a call with a default `PlaybackProgress` and zeros for the duration and the time, because a default `PlaybackProgress` has `Done` false and a resume position of 0. That gives exactly the values the clear loop assigns today. Clearing the session id stays outside this helper, since an ordinary checkpoint must keep its session.

I considered a single private Service method that fetches a record, runs a callback and stores the result. It would need a declaration in the class, and it fits the callers badly: a stale checkpoint must answer without storing anything, and ClearPlaybackHistory works on a list. A callback that touches guarded members is also awkward for clang's thread-safety analysis, which the Service relies on. Plain functions on the record avoid all of this and leave the class as it is.

The staleness test becomes `isStalePlaybackUpdate`, with the same three conditions: an empty submitted session id, a different session id, or a different revision. The empty check has to stay separate. A finished or cleared record has an empty `PlaybackSessionID`, so an update with an empty id and a matching revision would otherwise pass. The test and the write still happen in one locked block, so of two updates that carry the same revision only one can be accepted.

One order changes inside the checkpoint path. At present the position is assigned first and `raiseRevision` is called afterwards, whereas the other three writes raise the revision first. I raise it first everywhere. If the revision is already at its maximum, the function returns `ErrInvalidRecord` before touching any other field. The caller sees no difference, because today's code also returns on that error before it reaches the put, but a refused write now leaves even the in-memory record as it was read.

The condition for keeping a position deserves a close look, because I state it the other way round. Today a position is stored when `done` is true, when `update.PositionMS` is at least 10,000, or when the session was not started from the beginning. I define `inGrace` as started from the beginning and below 10,000, and store when the item is done or the update is not in grace. By De Morgan this is the same condition, and the boundary is the same: 9,999 is in the grace period and 10,000 is not.

Take a record with 600,000 ms stored out of 1,200,000, a session started from the beginning and revision 7. An update at 5,000 with revision 7 is accepted. The present lines skip the assignments, raise the revision to 8 and answer with the stored 600,000. In the new code `inGrace` is true and `Done` is false, so `storePlaybackProgress` is not called, the revision is again 8 and the answer is again 600,000. If the next update arrives at 12,000 with revision 8, both versions store 12,000, end the grace period and reach revision 9.

The event name needs some care in CheckpointPlayback. It depends on whether this update finished the item, and not on whether the record says `Completed`. Suppose an item was already completed, is restarted from the beginning, and sends an update at 5,000: the record keeps `Completed` true while the update itself is not done, so the event is CheckpointSaved. That is why `applyPlaybackUpdate` returns a small `playbackWrite` holding both the answer and `Done`. RecordPlayback always stores its progress, so there `answer.Completed` equals the old `progress.Done` and no extra value is needed.

After the locked block CheckpointPlayback can test `out.Err` in place of the separate `stale` flag. The other failures return from inside the block, so an error that is still set at that point can only be `ErrStalePlaybackUpdate`. The clock is now read before the update is applied, even when the grace period then discards the position. The reading is simply unused in that case, and `LastPlayedUnixMS` stays as it was.

Moving RecordPlayback's event out of the lock has one consequence. Another write to the same item can now take `mu` between the put and the event, so two events may be reported in the opposite order to their writes. Each event carries its revision, so the order of the writes can still be recovered, and the other two methods already behave this way. The reason "legacy" and the revision value in the event do not change.

Tests should pin behaviour and not the new structure, and the existing history tests probably cover much of it. The cases I would make sure of are the update at 9,999 against the one at 10,000 after a start from the beginning, the completed item that is restarted and left early, and an update with an empty session id against a cleared record. A record at the maximum revision should fail with `ErrInvalidRecord` and keep its stored values. Clearing twice should raise the revision only once, since `hasPlaybackState` still decides which records are rewritten.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// An accepted update: the answer, and whether this update finished the item. Answer.Completed can
+// also be true from an earlier session.
+struct playbackWrite {
+  PlaybackCheckpoint Answer;
+  bool Done = false;
+};
+
 // The revision rises by one with every write and never falls: at its
 // largest value it cannot rise, so the write is refused rather than let
 // the counter wrap to 0, where old sessions' revisions would match again.
@@ -80,6 +87,72 @@
          !p.PlaybackSessionID.empty() || p.PlaybackStartFromBeginning;
 }
 
+// Only the player with the open session and the latest revision may write. A finished or cleared
+// record has no session, and an empty id must not match it.
+bool isStalePlaybackUpdate(const catalogue::MediaUserPrivate& p, const PlaybackUpdate& u) {
+  return u.SessionID.empty() || u.SessionID != p.PlaybackSessionID || u.Revision != p.PlaybackRevision;
+}
+
+// Sets the position fields, which always change together. The grace period of a session started
+// from the beginning ends here: after 12,000 ms is stored, a later update at 8,000 is stored as
+// well and leaves no resume point.
+void storePlaybackProgress(catalogue::MediaUserPrivate& p, const PlaybackProgress& progress,
+                           std::uint64_t durationMS, std::int64_t nowMS) {
+  p.LastPlayedUnixMS = nowMS;
+  p.PositionMS = progress.ResumePositionMS;
+  p.DurationMS = durationMS;
+  p.Completed = progress.Done;
+  p.PlaybackStartFromBeginning = false;
+}
+
+// Each function below makes one kind of write to a record. The revision is raised first, so a
+// refused write leaves the record as it was read.
+
+// Ends the session of any player still open on the item. Its next update is refused even if it
+// carries the right revision, because the ids no longer match.
+base::Result<PlaybackCheckpoint> applyPlaybackOverride(catalogue::MediaUserPrivate& p, std::uint64_t positionMS,
+                                                       std::uint64_t durationMS, bool completed,
+                                                       std::int64_t nowMS) {
+  ZV_TRY(raiseRevision(p));
+  storePlaybackProgress(p, playbackProgress(positionMS, durationMS, completed), durationMS, nowMS);
+  p.PlaybackSessionID.clear();
+  return playbackCheckpoint(p);
+}
+
+// Only the answer is set to 0. With 600,000 ms stored, the player starts at 0, but leaving again
+// after 5 seconds still finds the 600,000.
+base::Result<PlaybackCheckpoint> applyPlaybackBegin(catalogue::MediaUserPrivate& p, bool startFromBeginning) {
+  ZV_TRY(raiseRevision(p));
+  p.PlaybackSessionID = catalogue::NewID();
+  p.PlaybackStartFromBeginning = startFromBeginning;
+  PlaybackCheckpoint answer = playbackCheckpoint(p);
+  if (startFromBeginning) answer.ResumePositionMS = 0;
+  return answer;
+}
+
+// For an update that is not stale. The first 10 seconds of a session started from the beginning
+// keep the earlier resume point, unless they already finish the item. The revision rises even
+// then, so sending the same update twice is accepted once and stale the second time. A finished
+// item has no session, so playing on takes a new BeginPlaybackHistory.
+base::Result<playbackWrite> applyPlaybackUpdate(catalogue::MediaUserPrivate& p, const PlaybackUpdate& u,
+                                                std::int64_t nowMS) {
+  ZV_TRY(raiseRevision(p));
+  const PlaybackProgress progress = playbackProgress(u.PositionMS, u.DurationMS, u.Completed);
+  const bool inGrace = p.PlaybackStartFromBeginning && u.PositionMS < 10'000;
+  if (progress.Done || !inGrace) storePlaybackProgress(p, progress, u.DurationMS, nowMS);
+  if (progress.Done) p.PlaybackSessionID.clear();
+  return playbackWrite{playbackCheckpoint(p), progress.Done};
+}
+
+// The revision is raised and not set back to 0, since low numbers would match what old players
+// still hold.
+base::Status applyPlaybackClear(catalogue::MediaUserPrivate& p) {
+  ZV_TRY(raiseRevision(p));
+  storePlaybackProgress(p, PlaybackProgress{}, 0, 0);
+  p.PlaybackSessionID.clear();
+  return base::Ok();
+}
+
 }  // namespace
 
 // Writes without a session, so there is no staleness test and the call always overrides what a
@@ -87,30 +160,19 @@
 base::Result<PlaybackCheckpoint> Service::RecordPlayback(const base::Context& ctx, std::string_view id,
                                                          std::uint64_t positionMS, std::uint64_t durationMS,
                                                          bool completed) {
-  base::MutexLock held(mu);
-  if (!catalogue) return ErrProfileLocked;
-  auto record = resolvedMediaUserLocked(ctx, id);
-  if (!record.ok()) return record.error();
-  catalogue::MediaUserPrivate& p = record->Private;
-  const PlaybackProgress progress = playbackProgress(positionMS, durationMS, completed);
-  // When the revision cannot rise the call ends before the put, and the stored record stays as it
-  // was.
-  ZV_TRY(raiseRevision(p));
-  p.LastPlayedUnixMS = clock->NowUnixMilli();
-  p.PositionMS = progress.ResumePositionMS;
-  p.DurationMS = durationMS;
-  p.Completed = progress.Done;
-  // Ends the session of any player still open on the item. Its next update is refused even if it
-  // carries the right revision, because the ids no longer match.
-  p.PlaybackSessionID.clear();
-  p.PlaybackStartFromBeginning = false;
-  // p refers into the record that is moved away on the next line, so the answer has to be built
-  // first.
-  const PlaybackCheckpoint answer = playbackCheckpoint(p);
-  ZV_TRY(putMediaUserLocked(ctx, std::move(*record)));
+  PlaybackCheckpoint answer;
+  {
+    base::MutexLock held(mu);
+    if (!catalogue) return ErrProfileLocked;
+    auto record = resolvedMediaUserLocked(ctx, id);
+    if (!record.ok()) return record.error();
+    ZV_ASSIGN_OR_RETURN(answer, applyPlaybackOverride(record->Private, positionMS, durationMS, completed,
+                                                      clock->NowUnixMilli()));
+    ZV_TRY(putMediaUserLocked(ctx, std::move(*record)));
+  }
   // "legacy" is not among the reasons boundedPlaybackReason returns, so these events can be told
   // from a player's own checkpoints.
-  diagnostic("Playback", progress.Done ? "PlaybackCompleted" : "CheckpointSaved",
+  diagnostic("Playback", answer.Completed ? "PlaybackCompleted" : "CheckpointSaved",
              {{"reason", "legacy"}, {"revision", answer.Revision}});
   return answer;
 }
@@ -127,14 +189,7 @@
     if (!catalogue) return ErrProfileLocked;
     auto record = resolvedMediaUserLocked(ctx, id, scope);
     if (!record.ok()) return record.error();
-    catalogue::MediaUserPrivate& p = record->Private;
-    ZV_TRY(raiseRevision(p));
-    p.PlaybackSessionID = catalogue::NewID();
-    p.PlaybackStartFromBeginning = startFromBeginning;
-    answer = playbackCheckpoint(p);
-    // Only the answer is set to 0. With 600,000 ms stored, the player starts at 0, but leaving
-    // again after 5 seconds still finds the 600,000.
-    if (startFromBeginning) answer.ResumePositionMS = 0;
+    ZV_ASSIGN_OR_RETURN(answer, applyPlaybackBegin(record->Private, startFromBeginning));
     ZV_TRY(putMediaUserLocked(ctx, std::move(*record), scope));
   }
   diagnostic("Playback", "ResumeSessionStarted",
@@ -150,7 +205,7 @@
 PlaybackCheckpointResult Service::CheckpointPlayback(const base::Context& ctx, std::string_view id,
                                                      const PlaybackUpdate& update, std::string_view scope) {
   PlaybackCheckpointResult out;
-  bool stale = false, done = false;
+  bool done = false;
   {
     base::MutexLock held(mu);
     if (!catalogue) return {{}, ErrProfileLocked};
@@ -159,39 +214,20 @@
     catalogue::MediaUserPrivate& p = record->Private;
     // The test and the write below are one step under mu, so of two
     // updates carrying the same revision exactly one is accepted.
-    stale = update.SessionID.empty() || update.SessionID != p.PlaybackSessionID ||
-            update.Revision != p.PlaybackRevision;
-    // Nothing is written here and the revision does not rise, so a refused update cannot make
-    // another player's update stale.
-    if (stale) {
+    if (isStalePlaybackUpdate(p, update)) {
+      // Nothing is written here and the revision does not rise, so a refused update cannot make
+      // another player's update stale.
       out.Checkpoint = playbackCheckpoint(p);
       out.Err = ErrStalePlaybackUpdate;
     } else {
-      const PlaybackProgress progress = playbackProgress(update.PositionMS, update.DurationMS, update.Completed);
-      done = progress.Done;
-      // The first 10 seconds of a session started from the beginning keep
-      // the earlier resume point, unless they already finish the item.
-      if (done || update.PositionMS >= 10'000 || !p.PlaybackStartFromBeginning) {
-        p.LastPlayedUnixMS = clock->NowUnixMilli();
-        p.PositionMS = progress.ResumePositionMS;
-        p.DurationMS = update.DurationMS;
-        p.Completed = done;
-        // The grace period ends with the first position that is kept. After 12,000 ms is stored, a
-        // later update at 8,000 is stored as well and leaves no resume point.
-        p.PlaybackStartFromBeginning = false;
-      }
-      // Rises even when the position was not kept, so sending the same update twice is accepted
-      // once and stale the second time.
-      if (base::Status s = raiseRevision(p); !s.ok()) return {{}, s.error()};
-      // A finished item has no session, so late updates from the same player are stale and playing
-      // on takes a new BeginPlaybackHistory. The answer built next carries the empty id.
-      if (done) p.PlaybackSessionID.clear();
-      const PlaybackCheckpoint answer = playbackCheckpoint(p);
+      auto written = applyPlaybackUpdate(p, update, clock->NowUnixMilli());
+      if (!written.ok()) return {{}, written.error()};
       if (base::Status s = putMediaUserLocked(ctx, std::move(*record), scope); !s.ok()) return {{}, s.error()};
-      out.Checkpoint = answer;
+      out.Checkpoint = written->Answer;
+      done = written->Done;
     }
   }
-  if (stale) {
+  if (out.Err) {
     diagnostic("Playback", "StaleClientUpdateRejected",
                {{"authoritativeRevision", out.Checkpoint.Revision}, {"submittedRevision", update.Revision}});
   } else {
@@ -209,18 +245,8 @@
   auto users = listMediaUsersLocked(ctx);
   if (!users.ok()) return users.error();
   for (catalogue::MediaUserRecord& u : *users) {
-    catalogue::MediaUserPrivate& p = u.Private;
-    if (!hasPlaybackState(p)) continue;
-    // The revision is raised and not set back to 0, since low numbers would match what old players
-    // still hold.
-    ZV_TRY(raiseRevision(p));
-    p.LastPlayedUnixMS = 0;
-    p.PositionMS = 0;
-    p.DurationMS = 0;
-    p.Completed = false;
-    p.PlaybackSessionID.clear();
-    p.PlaybackStartFromBeginning = false;
-    // Comes last in the loop, as p refers into the record moved away here.
+    if (!hasPlaybackState(u.Private)) continue;
+    ZV_TRY(applyPlaybackClear(u.Private));
     ZV_TRY(putMediaUserLocked(ctx, std::move(u)));
   }
   return base::Ok();
